The shot card view tests show one card on a new view at a fixed screen size. On the results screen the same view is probably kept from drill to drill, so leftovers from an earlier card go untested. Extend the tests to cover:

- a card with fewer or more holes than the one before
- a card of misses after one with holes
- a window shrunk while the card is up
- hiding the card and showing it again
- a history refusal followed by a readable file, then by no history

Also check that the view's centimetre-to-screen mapping agrees with the drawn holes. The view itself stays as it is.

The table-driven test builds a `Screen` at `c.screen`, makes one card, calls `show` once, runs one frame and then checks what is drawn. Each case therefore starts from a view that has never shown anything. That is the easiest state for a widget that builds its parts once and fills them again for every card. The view's contract is wider: it promises one hole widget per impact with the rest hidden, a new layout when the screen's size changes, and a centred results panel after `hide`.

The risk lies in state that survives a second `show`. A hole widget can keep the number of an earlier shot, a widget that is no longer needed can stay active, and the scale can stay that of the earlier group. On a new view none of these can go wrong, because there is no earlier value to keep. The present cases would probably pass even if `show` only ever worked the first time.

The smallest useful step is to let a case describe what happened before its card. I give `Case` two more fields, `earlier` and `firstScreen`, both with default initialisers and both placed after `under`. The existing rows stay valid as they are written, since aggregate initialisation fills the missing tail from the defaults. An empty `earlier` and a zero `firstScreen` mean the run the test does today.

The alternative is a separate test per situation, each with its own checks of hole position, number and print colour. That would copy a long body, or force me to pull it out into a helper and disturb code that works. With the history in the case table, a reused view has to meet exactly the same checks as a new one. That is also the right statement of the requirement: the past of the view should make no difference.

Take the case of two holes after four. The earlier card has its holes at shots 1 to 4, and its largest coordinate is 5 cm, so by the formula beside `viewSide` it is drawn on a square of 5 × 2.6 + 3 = 16 cm. The later card starts with a miss and then has holes at (0.5, 0.5) and (-1, 0.5). Its reach is 1 cm, which gives 5.6 cm and so the minimum of 8 cm.

On a face 240 pixels wide, as an illustration, the later card needs 30 pixels per cm, so the hole at x = -1 belongs 30 pixels left of the centre. With the scale left over from the earlier card it would sit only 15 pixels left. The leading miss matters too: the two holes must carry the numbers 2 and 3, where the same widgets carried 1 and 2 before. Under the present lines neither fault could show, because no case has an earlier card.

The opposite direction, four holes after two, needs its own row. There the view has to provide more widgets than it had, and the square grows from 8 to 16 cm. I use the same shots as in the first bullseye case, so the expected print colours are already established for that card and that screen size. The earlier card uses the same face as the later one, which is what a repeated drill on one lane looks like.

For the changed screen I show the silhouette at 1280 × 720, run a frame, set the input's screen size to 800 × 600 and run another frame. The second frame is needed because the view notices a new size in its `update`, not in `show`. I choose shrinking because a layout that stays behind then has less room than it was made for, and checks that the widgets stay inside the screen can catch it. A grown screen would leave a stale layout inside the bounds, so such a row would say little, and I leave it out.

In the hole loop I also compare `facePoint` with the centre of the drawn hole. The loop already computes `centre` from the widget's rectangle and compares it with the face's centre plus the scaled offset. `facePoint` is the view's own public answer to the same question, and it could go stale independently of the widgets. One pixel of tolerance matches the neighbouring checks. Since the comparison sits in the shared loop, it runs for the old rows as well as the new ones.

A card with no holes does not fit the table, because the shared body takes the first hole's parent as the face and expects a group. It gets a short test of its own. Three holes are shown first, and I assert that there are at least three widgets so that the later loop has something to look at. Then a card of two misses follows, and no hole may be active in the hierarchy.

I use `activeInHierarchy` there and not `activeSelf`, because the view may hide the whole face instead of each hole, and both are right for the player. I do not pin the group circle or the summary for such a card, since the header does not say what they show. The table is settled, though: a miss has a dash for its coordinate, the word miss for its zone and its booked points. For two misses the x column reads `x cm`, then two dashes.

Hiding is tested in a loop of two drills at both screen sizes. While the card is shown, the panel's centre must lie left of the middle, because the panel is put at the left with the card beside it. After `hide` the centre must be back at the middle, which is (640, 360) at 1280 × 720 and (400, 300) at 800 × 600. The second pass matters most: it shows that a hidden view comes back active with its holes, and that the panel's home position was not overwritten by the shifted one.

The history has the same kind of leftover. The present block shows a refused history and checks the exact refusal text, and then the view is dropped. I continue with that same view: the fixture is read, and the text must contain the best card's hit factor 3.50 and no longer contain the refusal. Then the card is shown without a history, and the history text must be inactive. I look for parts of the text and not the whole, because the full layout of the rows is a matter for the block that reads the fixture first.

Everything used here is already declared: `facePoint`, `hide`, `shown` and `setScreenSize` are public, and the helpers `cardOf`, `rectOf` and `Screen` are reused unchanged. No new header is needed. The comment at the top of the tests names what they cover, so it has to mention the reused view as well. The existing rows keep their values, and the existing refusal check stays in place, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The shot card on the results screen: the holes drawn where the card puts them on the face's
 // picture, the group circle, the table, the layout beside the results panel at small and large
-// screens, and the history with its refusals.
+// screens, the history with its refusals, and a view used again: for a later card, on a screen
+// made smaller, after it was hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,8 @@
         float viewSide;  // cm of face across the drawn square: the holes' reach × 2.6 + 3, at least 8
         // the picture under each hole: a colour class of the print
         std::vector<const char*> under;
+        std::vector<Shot> earlier = {};  // a card the same view showed before; empty: none
+        Vec2 firstScreen = {};           // the screen's size until the card is up; zero: `screen` all along
     };
     const Case cases[] = {
         {"bullseye at 1280 × 720",
@@ -101,13 +104,46 @@
          {{0, 0, "Head", 5}, {0, -46, "Torso", 1}, {30, -10, "Face", 0}},
          2 * (46 * 1.3f + 1.5f),
          {"green", "green", "clear"}},
+        // a view used again keeps nothing of the earlier card: its numbers, its scale, its holes
+        {"bullseye at 800 × 600, two holes after a card of four",
+         {800, 600},
+         kBullseye,
+         {{0, 0, nullptr, 0}, {0.5f, 0.5f, "Bullseye", 5}, {-1, 0.5f, "Bullseye", 5}},
+         8,
+         {"red", "red"},
+         {{0, 0, "Bullseye", 5}, {3, -2, "Yellow", 3}, {-4, 5, "Black", 2}, {1, 1, "Bullseye", 5}}},
+        {"bullseye at 1280 × 720, four holes after a card of two",
+         {1280, 720},
+         kBullseye,
+         {{0, 0, "Bullseye", 5}, {3, -2, "Yellow", 3}, {-4, 5, "Black", 2}, {0, 0, nullptr, 0}, {1, 1, "Bullseye", 5}},
+         2 * (5 * 1.3f + 1.5f),
+         {"red", "yellow", "black", "red"},
+         {{0.5f, 0.5f, "Bullseye", 5}, {-1, 0.5f, "Bullseye", 5}}},
+        // laid out again when the window is made smaller under the card
+        {"silhouette, the screen shrunk from 1280 × 720 to 800 × 600",
+         {800, 600},
+         kSilhouette,
+         {{0, 0, "Head", 5}, {0, -46, "Torso", 1}, {30, -10, "Face", 0}},
+         2 * (46 * 1.3f + 1.5f),
+         {"green", "green", "clear"},
+         {},
+         {1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s(c.screen);
+        const bool resized = c.firstScreen.x > 0;
+        Screen s(resized ? c.firstScreen : c.screen);
+        if (!c.earlier.empty()) {
+            s.view->show(cardOf(c.earlier, c.face), "Range/Lane1", {}, false);
+            s.w.runFrames(1, 1.0f / 60);
+        }
         const ShotCard card = cardOf(c.shots, c.face);
         s.view->show(card, "Range/Lane1", {}, false);
         s.w.runFrames(1, 1.0f / 60);
+        if (resized) {
+            s.w.input().setScreenSize(c.screen);
+            s.w.runFrames(1, 1.0f / 60);
+        }
         ASSERT_TRUE(s.view->shown());
 
         // the holes: one per impact on the face, numbered by their shot, centred on the scaled point
@@ -129,6 +165,10 @@
             EXPECT_NEAR(centre.x, fr.center().x + onFace[k]->x * scale, 1.0f);
             EXPECT_NEAR(centre.y, fr.center().y + onFace[k]->y * scale, 1.0f);
             EXPECT_TRUE(fr.contains(centre));
+            // the view's own mapping from cm to the screen agrees with the hole drawn
+            const Vec2 mapped = s.view->facePoint(onFace[k]->x, onFace[k]->y);
+            EXPECT_NEAR(mapped.x, centre.x, 1.0f);
+            EXPECT_NEAR(mapped.y, centre.y, 1.0f);
             const Text* number = hole->transform().child(1)->gameObject().getComponent<Text>();
             EXPECT_EQ(number->text, std::to_string(onFace[k]->shot));
             // the print under the hole is the zone the card booked
@@ -176,6 +216,49 @@
         }
         const std::string& xs = cols[1]->text;
         EXPECT_EQ(static_cast<size_t>(std::count(xs.begin(), xs.end(), '\n')), card.impacts().size());
+    }
+}
+
+TEST(ShotCardView, ACardOfMissesShowsNoHoleOfTheCardBefore) {
+    Screen s({1280, 720});
+    s.view->show(cardOf({{3, -2, "Yellow", 3}, {0, 0, "Bullseye", 5}, {-1, 4, "Black", 2}}, kBullseye), "Range/Lane1", {}, false);
+    s.w.runFrames(1, 1.0f / 60);
+    ASSERT_GE(s.view->holes().size(), 3u);
+
+    s.view->show(cardOf({{0, 0, nullptr, 0}, {0, 0, nullptr, 0}}, kBullseye), "Range/Lane1", {}, false);
+    s.w.runFrames(1, 1.0f / 60);
+    for (const auto& hole : s.view->holes()) EXPECT_FALSE(hole->activeInHierarchy());
+    const std::vector<const Text*> cols = s.view->tableColumns();
+    ASSERT_EQ(cols.size(), 7u);
+    EXPECT_EQ(cols[1]->text, "x cm\n-\n-");
+    EXPECT_EQ(cols[3]->text, "zone\nmiss\nmiss");
+    EXPECT_EQ(cols[4]->text, "pts\n0\n0");
+}
+
+TEST(ShotCardView, HidingCentresTheResultsPanelUntilTheNextCard) {
+    const ShotCard card = cardOf({{3, -2, "Yellow", 3}, {-1, 4, "Black", 2}}, kBullseye);
+    for (const Vec2 size : {Vec2{1280, 720}, Vec2{800, 600}}) {
+        SCOPED_TRACE("screen width " + std::to_string(size.x));
+        Screen s(size);
+        EXPECT_FALSE(s.view->shown());
+        for (int drill = 1; drill <= 2; ++drill) {
+            SCOPED_TRACE("drill " + std::to_string(drill));
+            s.view->show(card, "Range/Lane1", {}, false);
+            s.w.runFrames(1, 1.0f / 60);
+            EXPECT_TRUE(s.view->shown());
+            ASSERT_FALSE(s.view->holes().empty());
+            EXPECT_TRUE(s.view->holes().front()->activeInHierarchy());
+            // the panel makes room for the card at its right
+            EXPECT_LT(rectOf(s.panel->gameObject()).center().x, size.x / 2);
+
+            s.view->hide();
+            s.w.runFrames(1, 1.0f / 60);
+            EXPECT_FALSE(s.view->shown());
+            EXPECT_FALSE(s.view->gameObject().activeSelf());
+            const Vec2 centre = rectOf(s.panel->gameObject()).center();
+            EXPECT_NEAR(centre.x, size.x / 2, 1.0f);
+            EXPECT_NEAR(centre.y, size.y / 2, 1.0f);
+        }
     }
 }
 
@@ -227,6 +310,14 @@
         refused.error = "no line of it is a shot card";
         s.view->show(card, "Range/Lane1", refused, true);
         EXPECT_EQ(s.view->history()->text, "The shot history cannot be shown: no line of it is a shot card");
+        // the next card's history reads well: the refusal gives way to it
+        s.view->show(card, "Range/Lane1", ShotHistory::ReadAll(fixture), true);
+        const std::string& t = s.view->history()->text;
+        EXPECT_NE(t.find("hit factor 3.50"), std::string::npos) << t;
+        EXPECT_EQ(t.find("cannot be shown"), std::string::npos) << t;
+        // and with none kept any more it goes
+        s.view->show(card, "Range/Lane1", {}, false);
+        EXPECT_FALSE(s.view->history()->gameObject().activeInHierarchy());
     }
     {
         Screen s({1280, 720});
